Some spreadsheet tools put a line such as `sep=;` before the header of a CSV to name its separator. Today we take that line for the header, so the file is not recognised as CSV, and choosing columns by name or position fails too. Please pass over a leading `sep=` line that names a comma, semicolon or tab, in any letter case and also in quotes, and try that separator first. If no header follows it, the report should start at the line after it and not count it as refused. A text holding only such a line should behave as it does now.

Every search for columns starts from `firstFilledLine`, which gives the start of the first line that holds more than spaces, tabs and carriage returns, after a byte order mark. `findHeader`, `csvHeaderFor` and `CsvReading::read` each call it and treat that line as the header or, for columns chosen by position, as the first line of the data. A line that only names the separator is neither, but nothing in these places can tell the difference.

Take the text `sep=;`, then `Time;From;To`, then `1;ann;bob`, each ended by a line feed. `findHeader` starts at offset 0 and tries the comma, the semicolon and the tab on `sep=;`. The comma and the tab leave one field, and the semicolon gives `sep=` and an empty field. None of these names a time, a source or a target, so the result is no header. `looksLikeCsv` goes through the same search, and `RecordFormats.cpp` and `RecordParser.cpp` both ask it, so the file is not even offered to the CSV reader.

Choosing columns does not help the user either. With positions 1, 2 and 3, the first line is again `sep=;`. It holds a semicolon, so it splits into two fields, and the choice is refused because position 3 lies past the last column. A choice by name looks for its names in the same two fields and misses them.

The cause is thus one shared assumption about where the first line is, and the answer belongs in one shared place. I want a small value that holds the start of the real first line and the separators to try on it, and a function that computes it from the text. The three callers then take their start from it, and the two search loops and the positional choice take their separators from it instead of each repeating the list of comma, semicolon and tab.

The blank-line scan has to run twice now: once from the top, and once behind the separator line, because blank lines may follow it. I therefore let `firstFilledLine` become a scan from a given line start, `filledLineFrom`, and move the byte order mark check to the new function, since the mark can only stand at the very beginning. Offsets stay offsets into the whole text, which the line numbers in messages rely on.

The recognition of the line should be narrow. After spaces around it, a trailing carriage return and one pair of enclosing quotes are dropped, what remains must be `sep=` in any letter case plus exactly one character, and that character must be a comma, a semicolon or a tab. Tabs are not trimmed, because in a line that names the tab the last character is the very one I am looking for. `equalsIgnoringCase` already folds its first argument, so the key in lower case is all it needs.

This narrowness also protects files that read today. An accepted line splits into at most two fields under any of the three separators, and neither field is a word for a time, a source or a target. A choice by position takes at least three positions, none twice, so it needs a third column that such a line does not have. A line like `sep=;;;` has more fields and could serve as a passed-over header with positions, so I leave it alone.

The next question is whether the named separator should be the only one tried or just the first. Making it binding would refuse a file whose separator line is stale, for instance one rewritten with commas while its `sep=;` stayed in place. Moving the named separator to the front and keeping the others in their order reads that file as well. `std::rotate` over the part of the array up to the named character does exactly that.

The order matters most for positions. Consider `sep=;` followed by `"north, gate";1700000000;yard` with positions 2, 1 and 3. The positional choice takes the first candidate that the line holds anywhere, quotes included, so in the usual order the comma inside the quoted name would win and the line would be a single column. With the semicolon in front, the line gives three fields and the choice fits. The fallback for a line that holds no candidate becomes the first separator tried, which is still the comma when none is named.

Reading in pieces needs care, because a piece may end anywhere. A separator line without its line feed is not accepted yet, since more characters could follow on it. The searches then see a line cut by the end of the text, find no header, and `read` returns 0 to wait while the text is shorter than `kRecognitionPrefix`. If the piece ends right behind the line feed, the start moves to the end of the text, where the first field is again cut short, so the result is again to wait.

A complete text that holds only the separator line is the opposite case. If I skipped the line there, the start would land at the end of the text, and the user would probably be told that the text is blank, which is untrue. So when the text is whole and only blanks follow, the function keeps the separator line as the first line, and the outcome is the one we have now. That is why it takes the same `whole` flag as the searches, and `read` passes `atEnd` for it.

When a separator line is followed by something that is not a header, `read` should start its account at the line after it, because that is the line the user has to look at. The separator line has done its job and does not count as refused, just as a header counts as taken in `FormatReport`. Two comments say that every line is refused when no header is found. They need to say that this begins behind a separator line.

On the example from the beginning, the start becomes 6, the semicolon is tried first, and the columns are 0, 1 and 2 with the records starting at offset 19. For `sep=;` followed by `a;b;c`, the start is also 6, so the refusal should concern line 2 alone. I expect the record loop to need nothing, because it works from the header it is given, and a piece reader should likewise see only the settled separator.

Tests should pin down recognition and reading with each of the three separators, with upper case, quotes, CRLF line ends, a byte order mark and blank lines after the separator line. They should also cover columns chosen by name and by position, including the quoted comma above, and a stale separator line before a comma header. Two more matter: cutting such a text at every byte must give the same report as reading it whole, and a text of only `sep=;` must still be refused at line 1.

@@ -1,7 +1,8 @@
 /*
  * Recognises CSV text and reads its records into a RecordSink, over as many calls as the text
  * arrives in. The header search, by built-in words or by a ColumnChoice, gives a CsvHeader: the
- * separator, the column numbers and the offset where records start. CsvReading::read keeps that
+ * separator, the column numbers and the offset where records start. A line such as "sep=;" before
+ * the header is passed over, and the separator it names is tried first. CsvReading::read keeps that
  * header in State once found and splits each record with CsvFieldCursor, as the header search
  * does. Each read returns how many bytes it has dealt with; the caller hands the rest in again
  * with more text behind it. finish comes after the last read and gives the report.
@@ -51,10 +52,8 @@
 }
 
 // The start of the first line that holds more than spaces, tabs and
-// carriage returns, after a byte order mark.
-size_t firstFilledLine(std::string_view text) {
-  // The mark is skipped, not cut off, so the offsets returned stay offsets into the whole text.
-  size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+// carriage returns, looked for from `at` on, where a line must begin.
+size_t filledLineFrom(std::string_view text, size_t at) {
   size_t lineStart = at;
   while (at < text.size()) {
     const char c = text[at];
@@ -102,12 +101,71 @@
   return header;
 }
 
+// The separators a text may have, in the order they are tried when it names none itself.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The separator that a line such as "sep=;" names; spreadsheet programs write one before the
+// header. `line` comes without its line feed. Nothing for any other line, and nothing when the
+// character named is not one of kSeparators.
+std::optional<char> separatorNamedBy(std::string_view line) {
+  static constexpr std::string_view kKey = "sep=";
+  // Only spaces and the carriage return go: a tab at the end may be the separator named.
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  // A writer that quotes every field quotes this line as well.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  // Exactly one character after the key. A line like "sep=;;;" has enough fields to be a header
+  // passed over when columns are chosen by position, and stays one.
+  if (line.size() != kKey.size() + 1) return std::nullopt;
+  if (!equalsIgnoringCase(line.substr(0, kKey.size()), kKey)) return std::nullopt;
+  const char named = line.back();
+  if (std::find(kSeparators.begin(), kSeparators.end(), named) == kSeparators.end()) {
+    return std::nullopt;
+  }
+  return named;
+}
+
+// Where the line that gives the columns begins, and the separators to try on it, in order.
+struct FirstLine {
+  size_t start = 0;
+  std::array<char, 3> separators = kSeparators;
+};
+
+// The first filled line after a byte order mark and after a line that names the separator.
+// `whole` is false when the text is only the start of a longer one.
+FirstLine firstLineOf(std::string_view text, bool whole) {
+  FirstLine first;
+  // The mark is skipped, not cut off, so the offsets returned stay offsets into the whole text.
+  first.start = filledLineFrom(text, text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+  const size_t feed = text.find('\n', first.start);
+  // Without its line feed the line may still go on in the next piece, or nothing follows it.
+  if (feed == std::string_view::npos) return first;
+  const std::optional<char> named =
+      separatorNamedBy(text.substr(first.start, feed - first.start));
+  if (!named) return first;
+  const size_t next = filledLineFrom(text, feed + 1);
+  // In a whole text that holds nothing else, the line is itself the one to report. In a text that
+  // goes on, `next` is then a line cut short, for which the searches ask for more.
+  if (whole && text.find_first_not_of(" \t\r\n", next) == std::string_view::npos) return first;
+  first.start = next;
+  // The separator named moves to the front and the others keep their order behind it, so a text
+  // whose separator line is out of date can still be read.
+  const auto at = std::find(first.separators.begin(), first.separators.end(), *named);
+  std::rotate(first.separators.begin(), at, at + 1);
+  return first;
+}
+
 std::optional<CsvHeader> findHeader(std::string_view text, bool whole) {
-  const size_t start = firstFilledLine(text);
+  const FirstLine first = firstLineOf(text, whole);
   // A wrong separator mostly fails by itself: "time;source;target" split at commas is one field
   // that names no role, and the semicolon then gives columns 0, 1 and 2.
-  for (const char separator : {',', ';', '\t'}) {
-    if (std::optional<CsvHeader> header = headerWith(text, start, separator, whole)) return header;
+  for (const char separator : first.separators) {
+    if (std::optional<CsvHeader> header = headerWith(text, first.start, separator, whole)) {
+      return header;
+    }
   }
   return std::nullopt;
 }
@@ -179,16 +237,19 @@
 // count from 1.
 std::optional<CsvHeader> csvHeaderFor(std::string_view text, const ColumnChoice& choice,
                                       std::string& why, bool whole) {
-  const size_t start = firstFilledLine(text);
+  const FirstLine first = firstLineOf(text, whole);
+  const size_t start = first.start;
   std::vector<std::string> fields;
   size_t end = 0;
   if (choice.byPosition()) {
-    // No header: the separator is the first the first line holds.
+    // No header: the separator is the first of those to try that the first line holds. One named
+    // by a line before it comes first, so `"a, b";1;c` after "sep=;" is split at the semicolons.
     const size_t feed = text.find('\n', start);
     const std::string_view line = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-    // Stays a comma when the line holds no candidate; the line is then a single column.
-    char separator = ',';
-    for (const char candidate : {',', ';', '\t'}) {
+    // Stays the first one tried when the line holds no candidate; the line is then a single
+    // column.
+    char separator = first.separators.front();
+    for (const char candidate : first.separators) {
       if (line.find(candidate) != std::string_view::npos) {
         separator = candidate;
         break;
@@ -228,7 +289,7 @@
   // one that finds the most tells which is missing.
   std::string missing;
   size_t bestFound = 0;
-  for (const char separator : {',', ';', '\t'}) {
+  for (const char separator : first.separators) {
     // Whether a quote opens a field depends on the separator, so a line that does not end under
     // one separator may end under another.
     if (!lineFields(text, start, separator, whole, fields, end)) continue;
@@ -295,7 +356,7 @@
   std::optional<ColumnChoice> choice;
   PieceReport report;
   bool started = false;      // the header has been looked for
-  bool headerless = false;   // none found: every line is not taken
+  bool headerless = false;   // none found: no line is taken (one naming the separator aside)
   std::optional<CsvHeader> header;
   bool firstLine = true;     // no record line seen yet (for a header by position)
   bool stopped = false;      // an unclosed quote ended the reading
@@ -339,7 +400,9 @@
         return text.size();
       }
     } else {
-      const size_t start = firstFilledLine(text);
+      // Behind a line that names the separator, so that a miss is reported for the line that
+      // should have been the header.
+      const size_t start = firstLineOf(text, atEnd).start;
       st.header = findHeader(text, atEnd);
       // Nothing in the state has changed yet, so the next call repeats the search from the
       // beginning of a longer text.
@@ -367,7 +430,8 @@
     if (st.header) from = st.header->recordsStart;
   }
   if (st.headerless) {
-    // Every line that holds something is not taken; whole lines only.
+    // Every line from `from` on that holds something is not taken; whole lines only. In the call
+    // that looked for the header, `from` lies behind a line that names the separator.
     const size_t end = atEnd ? text.size() : text.rfind('\n') + 1;  // npos + 1 is 0
     report.refuseMore(filledLinesFrom(text.substr(0, end), from));
     return end;
